Several steps in the average-cost tests can go wrong without being noticed. Setting the company's rule passes even if no row is updated. Counting the stored checkpoints reads a failed query as zero, which is a count the test expects. In the randomised comparison, the removal and the price change are not confirmed or compared straight away, and the only price changed is that of an old entry. A failed computation hides its reason. These steps should report their own failure, failed comparisons should show their context, and price changes and removals should be checked at once.

These tests exist to show that the checkpointed average equals the one computed from the whole history. That is only worth something if each preparatory step really happens and each failure is visible. Several helpers do not guarantee this. The weakness lies in the test logic, so I keep the work there and expect nothing new of the program.

The first case is `regra`. It asserts that `db->exec` returns true, which means that the statement ran, not that it changed a row. If `ParamGeral` held no row, the UPDATE would succeed and change 0 rows, and the test would go on under whatever rule applied before. `executarContando` returns the number of rows changed, or -1 on failure, so requiring a count above 0 covers both problems with one check. I use "above 0" rather than "exactly 1" because what matters here is that the rule was stored.

The second case is the `pontos` lambda in the checkpoint test. It calls `scalar(...)` and then `toInt()`. `scalar` gives an invalid QVariant when the read fails, and `toInt()` turns that into 0. Later the test expects exactly 0 after a price change. So a failed read of `MovProdutoPMCEstado` passes as proof that the checkpoint was dropped. With `lerValor` the failure is a `Falha`: the lambda reports its message and yields -1, which matches neither of the expected counts, 1 and 0.

The third case is how computations fail. `pmc` calls `.valor()` directly on the result, and two tests dereference the result of `CalculaPrecoMedioCusto` with `->`. On a failure both reach `std::get` on the wrong alternative and throw `std::bad_variant_access`, so the message inside the `Falha` is lost. I want `pmc` to expect success, print the message and return an empty `Currency` through `valorOu`. The non-fatal failure is already recorded by then, so the returned value cannot make the test pass.

The two direct calls pass a row in course, which `pmc` cannot take today. Repeating the success check at both places would be clumsy, so I give `pmc` a third parameter of type `LinhaEmCurso`, empty by default. Existing calls keep their meaning, because an empty row is what `pmc` passes now. The expected values stay "5.0000" and "7.0000".

`confere` has a related problem. Its `ASSERT_TRUE(a && b)` does not say which computation failed or why. I split it into two assertions, each with its own message. Its mismatch text gives only the date and the record number, although the cut may also carry a warehouse and the `porDataERegisto` flag, and there may be a row in course. A `SCOPED_TRACE` at the top of the helper can carry all of that. It can also carry the rule in force, read with `regraCustoMedio`, which the randomised loops need because they repeat the same data pattern under three rules.

An ASSERT inside a void helper only leaves that helper. In the randomised loops this means that after a fatal failure in `regra` or `confere`, the loop keeps posting rows and repeating the error. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches many lines in the loop bodies. A `HasFatalFailure()` check at the head of each iteration has nearly the same effect: it stops before the next row is posted, and it also catches a `regra` that failed just before the loop. A trace with the row index beside it makes a failure easy to locate.

Next come the removal at `i == 30` and the price change at `i == 50`. Both assert only that the statement ran, and neither is followed by a comparison inside its block. The next comparison in the loop comes after further postings, and those can alter the average or move the checkpoint. If a stale checkpoint survived the removal, the comparison that ought to expose it would be looking at a different history. I therefore require a count of 1 for each statement and call `confere` straight after it.

The price change also picks a weak target, the entry with the lowest `NumRegisto`. By row 50 a manual change recorded at row 40 probably leaves that old entry out of the average, so adding 1 to its price may change nothing that either computation reads. The two results could then agree even if the checkpoint were stale. I keep this case, since an irrelevant change must not break anything either, and I put a stronger one before it.

For the stronger case I post a fixed entry, 5 units at 4, on the current row's date, compare, raise its price by 1 and compare again. It has the highest record number, and the loop's dates probably make it the last in ledger order as well. Using `mov` with constants draws nothing from the generator, so the random rows posted after it stay the same as now. It also guarantees that at least one "E+" row exists, so the count of 1 for the old-entry UPDATE does not depend on the seed. I do not assert that the random average moves, because an unlucky stock level could still give 0.

That gap calls for a small test with fixed values, run under rules 1, 2 and 3. Three entries of 10 units at 2, 4 and 6 average (20 + 40 + 60) / 30 = 4. Raising the first price to 8 gives (80 + 40 + 60) / 30 = 6, and removing that row leaves (40 + 60) / 20 = 5. There are no exits and no manual changes, so the weighted and the running averages coincide and one set of numbers serves all three rules.

Between those steps the test also asks for a cut at 2026-01-02, which gives (80 + 40) / 20 = 6, and for a row in course of 10 units at 2, which gives (180 + 20) / 40 = 5. Both rest on the changed price: with the old one they would be 3 and 3.5. A checkpoint that outlived the UPDATE would therefore show up as a wrong number, not only as a disagreement between two computations.

The last spot is the cut near the end of the randomised test, which takes `MAX(NumRegisto)` through `scalar` and subtracts 10. A failed read there gives 0 and so a cut at -10, a comparison with little meaning. Reading it with `lerValor` and asserting success closes the same kind of hole as in `pontos`. The cut itself is unchanged when the read succeeds.

To see the difference, take a failed count of the checkpoints: today `pontos()` returns 0 and `EXPECT_EQ(pontos(), 0)` passes, whereas afterwards it returns -1 and the program's failure message is printed. Likewise, a rule UPDATE that matches 0 rows passes today and will fail with the count. On a healthy database the counts are 1 where I demand 1, because those statements address a single `NumRegisto`. The header describes `executarContando` as counting the rows that the statement changed, so the ledger's triggers should not inflate it.

@@ -30,7 +30,12 @@
         ASSERT_GT(db->insert("ParamGeral", {"NomeEmpresa"}, {"Teste"}), 0);
     }
     // An empty QVariant stores NULL, which the first test shows acting as rule 1.
-    void regra(const QVariant& r) { ASSERT_TRUE(db->exec("UPDATE ParamGeral SET FormulaPrecoMedioCusto=?", {r})); }
+    // An UPDATE that matches no row succeeds too and would leave the earlier rule in force, so the
+    // rows changed are counted.
+    void regra(const QVariant& r) {
+        ASSERT_GT(db->executarContando("UPDATE ParamGeral SET FormulaPrecoMedioCusto=?", {r}), 0)
+            << db->lastError().toStdString();
+    }
 
     qint64 mov(const char* afecta, const char* quant, const char* preco, const QString& data = "2026-03-01",
                const QString& armazem = "001", const QString& identifica = {}) {
@@ -52,19 +57,27 @@
         EXPECT_TRUE(db->exec("UPDATE MovProduto SET Estado='N' WHERE NumRegisto=?", {n}));
         return n;
     }
-    Currency pmc(const QString& data = {}, const QString& armazem = {}) {
+    Currency pmc(const QString& data = {}, const QString& armazem = {}, const LinhaEmCurso& l = {}) {
         CorteCustoMedio c;
         c.data = data;
         c.armazem = armazem;
         // Empty date and warehouse mean no cut: the whole history of every warehouse.
-        return CalculaPrecoMedioCusto(*db, "P1", {}, c).valor();
+        const auto r = CalculaPrecoMedioCusto(*db, "P1", l, c);
+        // A failed computation fails the test here with its reason; the 0 returned is only a filler.
+        EXPECT_TRUE(r) << r.mensagem().toStdString();
+        return r.valorOu(Currency());
     }
     // Checkpoint and whole-history computations must agree.
     void confere(const CorteCustoMedio& c, const LinhaEmCurso& l = {}) {
+        // Everything the two computations depend on, shown with any failure below.
+        SCOPED_TRACE("regra " + std::to_string(regraCustoMedio(*db)) + " corte '" + c.data.toStdString() + "' num " +
+                     std::to_string(c.numRegisto) + (c.porDataERegisto ? " por data e registo" : "") + " armazem '" +
+                     c.armazem.toStdString() + "' linha em curso '" + l.afectaStk.toStdString() + "'");
         const auto a = CalculaPrecoMedioCusto(*db, "P1", l, c);
         const auto b = CalculaPrecoMedioCustoCompleto(*db, "P1", l, c);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->toString(), b->toString()) << "corte " << c.data.toStdString() << " num " << c.numRegisto;
+        ASSERT_TRUE(a) << "com ponto de controlo: " << a.mensagem().toStdString();
+        ASSERT_TRUE(b) << "historia completa: " << b.mensagem().toStdString();
+        EXPECT_EQ(a->toString(), b->toString());
     }
 };
 
@@ -79,7 +92,7 @@
     // The E- row takes back 10 at 4: (60 − 40) / (20 − 10) = 2.
     EXPECT_EQ(pmc().toString(), "2.0000");
     // The row in course (10 at 8.00) counts after the stored ones.
-    EXPECT_EQ(CalculaPrecoMedioCusto(*db, "P1", {"E+", C("8"), C("10"), 0}, {})->toString(), "5.0000");
+    EXPECT_EQ(pmc({}, {}, {"E+", C("8"), C("10"), 0}).toString(), "5.0000");
     // A formula of 0 acts as rule 1 as well, giving the same 2.
     regra(0);
     EXPECT_EQ(pmc().toString(), "2.0000");
@@ -164,6 +177,10 @@
         // among the types.
         const char* tipos[] = {"E+", "E+", "E+", "S+", "S+", "S-", "E-", "NA"};
         for (int i = 0; i < 60; ++i) {
+            // An ASSERT in regra or confere leaves only that helper: the test itself stops here.
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE("linha " + std::to_string(i));
             // Mostly in date order, sometimes backdated, sometimes on the same day.
             const int dia = (i % 7 == 3) ? 1 + int(rng.bounded(i / 2 + 1)) : 1 + i / 2;
             const QString data = QDate(2026, 1, 1).addDays(dia).toString("yyyy-MM-dd");
@@ -183,15 +200,31 @@
                 confere({data, 0, false, "001"}, {"E+", C("3"), C("1.5"), 0});
             }
             if (i == 30) { // a removal before the checkpoint
-                ASSERT_TRUE(db->exec("DELETE FROM MovProduto WHERE NumRegisto=(SELECT MIN(NumRegisto) FROM MovProduto)"));
+                ASSERT_EQ(db->executarContando("DELETE FROM MovProduto WHERE NumRegisto=(SELECT MIN(NumRegisto) FROM "
+                                               "MovProduto)"),
+                          1);
+                // Compared at once: the rows posted next could hide a checkpoint left behind.
+                confere({});
+                confere({data, 0, false, "001"});
             }
-            if (i == 50) { // a change of an old row's price
-                ASSERT_TRUE(db->exec("UPDATE MovProduto SET Preco=Preco+1 WHERE NumRegisto=(SELECT MIN(NumRegisto) FROM "
-                                     "MovProduto WHERE AfectaStk='E+')"));
+            if (i == 50) { // changes of a recent and of an old row's price
+                // The manual change at row 40 may keep an old row out of the average, so an entry
+                // posted now, the last of the ledger, changes price first.
+                const qint64 n = mov("E+", "5", "4", data);
+                confere({});
+                ASSERT_EQ(db->executarContando("UPDATE MovProduto SET Preco=Preco+1 WHERE NumRegisto=?", {n}), 1);
+                confere({});
+                confere({data, 0, false, "001"});
+                ASSERT_EQ(db->executarContando("UPDATE MovProduto SET Preco=Preco+1 WHERE NumRegisto=(SELECT "
+                                               "MIN(NumRegisto) FROM MovProduto WHERE AfectaStk='E+')"),
+                          1);
+                confere({});
             }
         }
         // A cut ten record numbers below the last one, tried with both values of the flag.
-        const qint64 meio = db->scalar("SELECT MAX(NumRegisto) FROM MovProduto").toLongLong() - 10;
+        const auto ultimo = db->lerValor("SELECT MAX(NumRegisto) FROM MovProduto");
+        ASSERT_TRUE(ultimo) << ultimo.mensagem().toStdString();
+        const qint64 meio = ultimo->toLongLong() - 10;
         confere({"2026-01-20", meio, false, {}});
         confere({"2026-01-20", meio, true, {}});
         confere({});
@@ -261,7 +294,7 @@
     // The E- row removes all 20, leaving quantity 0.
     EXPECT_EQ(pmc().toString(), "3.0000") << "nothing left to divide by: the average before holds";
     // With nothing in stock the row in course alone sets the average: 5 × 7 / 5 = 7.
-    EXPECT_EQ(CalculaPrecoMedioCusto(*db, "P1", {"E+", C("7"), C("5"), 0}, {})->toString(), "7.0000");
+    EXPECT_EQ(pmc({}, {}, {"E+", C("7"), C("5"), 0}).toString(), "7.0000");
     // From the checkpoint too.
     EXPECT_EQ(pmc().toString(), "3.0000");
     confere({});
@@ -298,6 +331,10 @@
         ASSERT_TRUE(db->exec("DELETE FROM MovProduto"));
         const char* tipos[] = {"E+", "E+", "S+", "S-", "E-"};
         for (int i = 0; i < 90; ++i) {
+            // As above: a fatal failure inside a helper ends the test before the next row.
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE("linha " + std::to_string(i));
             // Three rows a day over 30 days, alternating warehouses; prices from 1.00 to 5.99.
             const QString data = QDate(2026, 1, 1).addDays(i / 3).toString("yyyy-MM-dd");
             const QByteArray q = QByteArray::number(1 + rng.bounded(9));
@@ -311,13 +348,47 @@
     }
 }
 
+// The first row of a history already averaged changes price and then goes away: the average follows
+// at once. With entries only, the three rules give the same values.
+TEST_P(CustoMedioTest, LinhaAntigaAlteradaOuEliminadaRefazAMedia) {
+    for (int r : {1, 2, 3}) {
+        SCOPED_TRACE("regra " + std::to_string(r));
+        ASSERT_NO_FATAL_FAILURE(regra(r));
+        ASSERT_TRUE(db->exec("DELETE FROM MovProduto"));
+        const qint64 antiga = mov("E+", "10", "2", "2026-01-01");
+        mov("E+", "10", "4", "2026-01-02");
+        mov("E+", "10", "6", "2026-01-03");
+        // (20 + 40 + 60) / 30 = 4.
+        EXPECT_EQ(pmc().toString(), "4.0000");
+        confere({});
+
+        ASSERT_EQ(db->executarContando("UPDATE MovProduto SET Preco=8 WHERE NumRegisto=?", {antiga}), 1);
+        // (80 + 40 + 60) / 30 = 6; cut at the second row, (80 + 40) / 20 = 6 as well.
+        EXPECT_EQ(pmc().toString(), "6.0000");
+        EXPECT_EQ(pmc("2026-01-02").toString(), "6.0000");
+        // With 10 at 2 in course: (180 + 20) / 40 = 5.
+        EXPECT_EQ(pmc({}, {}, {"E+", C("2"), C("10"), 0}).toString(), "5.0000");
+        confere({});
+
+        ASSERT_EQ(db->executarContando("DELETE FROM MovProduto WHERE NumRegisto=?", {antiga}), 1);
+        // (40 + 60) / 20 = 5.
+        EXPECT_EQ(pmc().toString(), "5.0000");
+        confere({});
+    }
+}
+
 // Costs written back to a posted row leave the checkpoints; a change of what the average reads drops them.
 TEST_P(CustoMedioTest, CustosEscritosNaLinhaNaoApagamOPonto) {
     regra(2);
     mov("E+", "10", "2");
     const qint64 n = mov("E+", "10", "4");
     confere({});
-    const auto pontos = [&] { return db->scalar("SELECT COUNT(*) FROM MovProdutoPMCEstado").toInt(); };
+    // A failed read is reported and gives -1: as 0 it would pass for a dropped checkpoint below.
+    const auto pontos = [&] {
+        const auto total = db->lerValor("SELECT COUNT(*) FROM MovProdutoPMCEstado");
+        EXPECT_TRUE(total) << total.mensagem().toStdString();
+        return total.valorOu(-1).toInt();
+    };
     // One confere leaves a single checkpoint row.
     ASSERT_EQ(pontos(), 1);
     // Cost columns written back to the row leave the checkpoint in place.
